When creating a new SQLite database fails part way, for example because the disk fills up, createDatabase leaves the unfinished file behind and its database connection open. The next attempt at the same path is then refused because the file exists already, although it holds no usable database. A failed creation should clean up after itself and still report the original error, so that it can simply be tried again.

For a path that is not a server address, createDatabase first refuses a target that exists, then registers a uniquely named QSQLITE connection and builds the database in a bare block. The only cleanup is QSqlDatabase::removeDatabase(name) after that block, which runs only when nothing throws. Any DbError from inside, such as a refused INSERT or COMMIT, skips it. The local db is merely a handle, so Qt keeps the registered connection, and with it the open file, for the rest of the process. The file itself stays on disk too, and the QFileInfo::exists check at the top cannot tell it from a finished database.

Take a target new.db and a COMMIT that fails because the disk is full. Today the first call throws SQLite's text, and a second call, made after space has been freed, throws "'new.db' exists already; it is not overwritten." The operator has to know that this file is worthless and delete it by hand. With the change the first call throws the same text, but new.db is gone afterwards, so the second call passes the existence check and builds the database. A target in a missing directory behaves differently: db.open() fails and there is no file to remove, but today the connection name still stays registered. That goes away as well.

I turn the bare block into a try block and do the cleanup in a catch (...) that rethrows, so callers such as the cheqora-db tool and the database copy get the same DbError as before. The order matters. By the time the handler runs, unwinding has destroyed the query and db, so removeDatabase drops the last reference and closes the file without Qt's warning about a connection still in use. Only then do I delete, because some systems refuse to delete an open file. SQLite normally removes its companion files on close, but it may not manage that on a full disk, so I also remove the -journal, -wal and -shm names. QFile::remove just returns false for a name that does not exist.

Relaxing the existence check to accept an empty or table-less file would be the other way out. I prefer not to, because that check is what protects a real database from being overwritten, and it would still leave the connection open. The deletion relies on the same check: the file was absent when the call started. Another process could create the same path in the short time between the check and the open, and a failure here would then delete its file. I accept that for a command that sets up a new database, but it is worth knowing.

A test can call createDatabase with a target in a missing directory and check that it throws and that QSqlDatabase::connectionNames() is unchanged. For the file, a directory placed at the target's -wal name probably makes SQLite fail after opening, though that needs checking. The test would then expect no file at the target, and a successful second call once the obstacle is gone. An existing target must still be refused and left untouched, since that throw comes before the try block.

@@ -5,6 +5,7 @@
 #include "Statement.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
@@ -182,6 +183,16 @@
     }
 }
 
+// Clears away a database file whose creation failed part way: left behind, it
+// would be refused as existing already when the creation is tried again.
+void discardUnfinished(const QString& connectionName, const QString& path) {
+    // Closes the file first: not every system deletes an open one.
+    QSqlDatabase::removeDatabase(connectionName);
+    // SQLite's companion files go too; it may not manage that itself on a full disk.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 } // namespace
 
 void createDatabase(const QString& path, const QString& password) {
@@ -190,7 +201,9 @@
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("'%1' exists already; it is not overwritten.").arg(path));
     const QString name = QStringLiteral("cheqora-create-%1").arg(QUuid::createUuid().toString());
-    {
+    // The file did not exist a moment ago, so whatever a failure leaves there is
+    // this call's own. The query and db are gone before the handler runs.
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
@@ -209,6 +222,9 @@
             throw DbError(query.lastError().text());
         exec(query, QStringLiteral("COMMIT"));
         db.close();
+    } catch (...) {
+        discardUnfinished(name, path);
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
 }
